When an emergency reversal is refused for a refund or cancellation, the warning only says that the return or cancel operation can't be reversed and should be tried again. It doesn't say which one, although a repeat that carries a different transaction number isn't recognised as the same operation. Please have the warning also identify the operation to repeat: its transaction number, receipt number, date and time, and total, as the kit answered them. Leave out blank or unreasonably long values. The existing warning sentence should stay as it is, and short memory for these details must not suppress the warning.

The warning box raised by `EmergencyReversal` builds its text from three pieces: "Can't reverse ", the lower-cased `kind`, and " operation. Please try it again." The only variable part is `kind`, so a cashier learns that a return or a cancel is meant, but not which one. After a busy minute with several refunds, that sentence is not enough to pick the right one.

Picking the right one matters because of how the repeat is recognised. `reversePayment` answers from the kept result only when `rrnCode` is empty or equals the kept `kFieldTransaction`. A repeat that carries another number fails that condition, and then the operation is no longer treated as the one already done. The number that decides this is held in `lastOperation_.ids`, yet the person told to repeat the operation never sees it in the box.

There is a second situation where the box is especially valuable. In `takeAnswer` nothing is written back before the slip is made, so a failure there leaves the host its own values while the operation stays kept. The host then has neither a slip nor the new identifiers. The kept fields are the driver's remaining record of what the kit did, and the warning is a natural place to show them.

I want to add the identifiers as the box's informative text and leave the main sentence alone. `QMessageBox` has a separate slot for exactly this kind of secondary text, so `text()` keeps its present value for anything that reads it. Extending the main sentence would also work, but it would change a text that is already translated in pieces. The detailed text would hide the values behind an extra button, which defeats the purpose. I also leave the error the host reads afterwards alone, because this is information for the cashier and not a new result for the host.

The fields I choose are the transaction number, the receipt number, the date and time, and the total. The transaction number comes first because it is the one the repeat is matched by. The others are what a person can compare with a receipt or a journal. The card number is also kept, but I leave it out: the other four already identify the operation, and there is no need to put a card number on a screen that customers may see.

The values come from `KeptOperation::Field`, which returns views into the kept head and an empty view when nothing is kept. All the fields I need have an index below `kMinAnswerFields`, so they are inside that head. I read them before `box.exec()` and turn them into an owned `QString`. That order matters, because the box's loop runs the host's timers and a call made from there could replace the kept operation while the box is still open.

Take a kept return with transaction `123456789012`, receipt `0042`, date `01.02.2024 10:15` and total `150.00`. At present the box says only "Can't reverse return operation. Please try it again." With the change it says the same, and below it come "Operation to repeat:", "Transaction number: 123456789012", "Receipt number: 0042", "Date and time: 01.02.2024 10:15" and "Total: 150.00", each on its own line.

The kit's texts are not guaranteed to be tidy. A field can be empty or contain only blanks, and a label with nothing after it is noise, so such a field adds no line. `simplified()` handles the blanks and also turns a line end inside a value into a space, so one field always stays on one line. If all four fields drop out, the heading is dropped as well and the informative text is empty, which leaves the box as it looks today.

Length needs a bound too, since the kept head can be as long as the answer block allows and a very long field would stretch the box beyond the screen. I set the limit at 64 UTF-16 units, which is generous for a number, a date or an amount. A field over the limit is omitted instead of being cut, because half of a transaction number looks like a valid number and points to the wrong operation. So a receipt field of 64 units is shown, one of 65 is not, and the other lines still appear.

Qt guesses whether a label's text is rich text by looking for something like a tag before the first line break. Because the heading is the driver's own text and ends at a line break, values from the kit always come after the point Qt inspects. A `<` in a field is therefore displayed as it stands, and I don't need to escape anything, which would show up literally in plain text.

Memory is the remaining concern, since this path may follow a failure for want of memory. Building the details allocates, so the helper catches `std::bad_alloc` and returns an empty text, and the warning goes ahead without them. Creating the informative label can in principle run out of memory as well, just as constructing the box itself can, and I don't try to cover that. The new labels go through `QObject::tr` like the rest of the file. The translation catalogues probably need entries for them, and until then the English source text appears.

A test should refuse a reversal after a return and after a cancel, and read both `text()` and `informativeText()` from the open box. It should pin the unchanged sentence, the order of the four lines, a blank field being skipped, and the boundary between 64 and 65 units. A field containing a line end or a `<` is worth one case as well. Another useful case repeats the operation with the number shown in the box and checks that the answer comes from the kept result.

@@ -1,11 +1,13 @@
 // mPosQuvo's money operations: payment, refund and cancellation through the
 // kit, the record of the last operation with its replay after a refused
-// emergency reversal, the emergency reversal, settlement, and the refused
-// pre-authorisation methods. Slip layout is in slip_format.cpp.
+// emergency reversal, the emergency reversal (its warning names the
+// operation to repeat), settlement, and the refused pre-authorisation
+// methods. Slip layout is in slip_format.cpp.
 #include <QMessageBox>
 
 #include <new>
 
+#include "kept_operation.h"
 #include "kit_bridge.h"
 #include "mpos_quvo.h"
 #include "slip_format.h"
@@ -17,6 +19,44 @@
 
 std::u16string_view UnitsOf(const QString& text) {
   return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The longest field the warning box shows, in UTF-16 units. A longer one is
+// left out, not cut: a part of a number would name some other operation.
+constexpr size_t kMaxDetailUnits = 64;
+
+// Adds one field of the kept operation to the details, as "label: value"
+// after a line end. A blank field or one past kMaxDetailUnits adds nothing.
+void AddDetail(QString* details, const QString& label, const mpos::KeptOperation& operation,
+               size_t field) {
+  const std::u16string_view units = operation.Field(field);
+  if (units.size() > kMaxDetailUnits) return;
+  // A line end inside the field becomes a blank: one field, one line.
+  const QString value = TextOfUnits(units).simplified();
+  if (value.isEmpty()) return;
+  *details += QLatin1Char('\n');
+  *details += label;
+  *details += QLatin1String(": ");
+  *details += value;
+}
+
+// What tells the cashier which operation to repeat: the transaction number
+// first (a repeat is recognised by it), then what a receipt shows. Empty when
+// no field can be shown or memory is short: the warning does without it.
+QString OperationDetails(const mpos::KeptOperation& operation) {
+  try {
+    QString details;
+    AddDetail(&details, QObject::tr("Transaction number"), operation, mpos::kFieldTransaction);
+    AddDetail(&details, QObject::tr("Receipt number"), operation, mpos::kFieldReceipt);
+    AddDetail(&details, QObject::tr("Date and time"), operation, mpos::kFieldDateTime);
+    AddDetail(&details, QObject::tr("Total"), operation, mpos::kFieldTotal);
+    if (details.isEmpty()) return QString();
+    // Qt looks for tags before the first line end only: with this line of
+    // our own on top, the kit's texts are always shown as they stand.
+    return QObject::tr("Operation to repeat:") + details;
+  } catch (const std::bad_alloc&) {
+    return QString();
+  }
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   if (lastOperation_.ids.empty()) return fail(530, QObject::tr("Wrong answer from PexoPro library!"));
   // Nothing is written back before the slip is made: a failure returns the
   // host's own values, and the operation stays kept for an emergency
-  // reversal.
+  // reversal. For a refund or cancellation the reversal's warning box then
+  // shows the identifiers the host did not get.
   try {
     const mpos::AnswerFields fields = mpos::SplitAnswer(UnitsOf(answer));
     const std::u16string copy = mpos::FormatSlip(fields, slipWidth_);
@@ -113,6 +154,8 @@
 
   // After a refused emergency reversal the same refund or cancellation is
   // answered from the kept result instead of being sent to the kit again.
+  // The transaction number compared here is the kept operation's own, the
+  // one the warning box shows to the cashier.
   if (replayLastOperation_ && lastOperation_.kind == kind &&
       (rrnCode.isEmpty() || UnitsOf(rrnCode) == lastOperation_.ids.Field(mpos::kFieldTransaction))) {
     if (!writeLastOperation(failureCode, cardNumber, receiptNumber, rrnCode, authorizationCode, slip))
@@ -160,6 +203,10 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("EmergencyReversal"),
                     QObject::tr("Can't reverse ") + kind.toLower() +
                         QObject::tr(" operation. Please try it again."));
+    // Which operation that is, from the identifiers kept for it. The text is
+    // made before the box's loop runs: a call the host makes from there may
+    // replace the kept operation.
+    box.setInformativeText(OperationDetails(lastOperation_.ids));
     box.exec();
     // The box's loop runs the host's timers, and a call the host makes from
     // there sets an error of its own: this call's error is set again once
